The atomic replacement tests can pass when the situation they describe never arose. The crash test accepts a child killed by any signal and ignores what the child left behind. The leftover test does not confirm that a leftover existed, and tries a stale temporary only without keeping old content. Refused names are judged by status alone. File preparation and reading hide their own errors, and rows sharing an offset look identical in a failure. These tests guard saved files against loss, so they should fail in such situations and identify the row concerned.

The weakest check is the one after the `waitpid` in the crash test. `ASSERT_TRUE(WIFSIGNALED(st))` asks whether the child died of a signal, but not of which one. The test is about a kill at a fixed point of a replacement, and nothing after the wait ties the child's death to such a point.

Take a child that dies of SIGSEGV early in `host_fs_replace`, before it creates anything. `WIFSIGNALED(st)` is true, and `f` still holds its 4096 bytes of `o`, because nothing has touched it. The present lines therefore accept this run and report that the crash kept the old file. With the new lines, `WTERMSIG(st)` is 11 on Linux while `SIGKILL` is 9, so the test stops there.

The signal number alone is not quite enough, because a SIGKILL can also come from outside, for example when the system runs short of memory. The evidence that a fixed point was reached is the temporary. The contract of `host_fs_replace_probe` is that point 1 comes once the temporary is written and synced, and point 2 comes just before its rename. At both points there should be exactly one temporary, and it should hold the complete new content, which is 8192 bytes of `n`. I check the count and the content before the old file is compared. I also add the exit status to the `WIFSIGNALED` message, which helps when the child returns normally.

I consider having the child report the reached point through a pipe. That adds descriptors and error paths to a forked child, and it proves little more than the leftover does. The temporary is also what a real crash leaves on disk, so checking it is worth something in itself. I do not write its exact name into the crash test, because the header promises only the reserved prefix. A lookup through `host_fs_is_temp_name` is sufficient.

That lookup needs names, whereas `temps()` gives only a count. I split the iteration into `names()`, which returns the entries of the directory, and `temp_names()`, which filters them, and I let `temps()` return the size of the latter. It still returns an `int` with the same meaning, so existing comparisons with 0 keep working. A `std::set` suits this, because directory order belongs to the host and two listings should compare equal regardless of it.

The leftover test has a similar hole at its start. It puts `.tw-replace.f`, calls `host_fs_remove_temps` and expects `temps()` to be 0. If the `put` creates no file, the count is 0 before the removal as well, and that expectation holds even if the removal does nothing. Asserting a count of 1 beforehand makes the later 0 meaningful. The same assertion belongs before the replacement that has to cope with a stale temporary.

The comment there says that the stale content must not leak into the result, but the only replacement that follows passes false for `keep_old`. The seeded form deserves the check more, since it builds the temporary from existing bytes and could pick up the wrong ones. With `g` holding `old`, a leftover holding `half`, and `x` written at offset 1, the result has to be `oxd`. Seeding from the leftover would give `hxlf`, and failing to cut the leftover's tail would give `oxdf`. I use `g` rather than `f`, so the existing replacement of `f` still starts with a leftover and no old file.

The helpers are the reason a failed preparation goes unnoticed. `put` writes through a temporary `std::ofstream` and discards its state, so neither a failed open nor a failed write is reported. I give the stream a name, close it, and expect `good()` afterwards. Closing first matters, because a short string probably stays in the buffer until then and an error would appear only at the flush. `get` has the opposite problem: a file that cannot be opened reads as an empty string, just like an empty file. An expectation on `is_open()` separates the two.

I use `EXPECT_TRUE` in both helpers. In `get` a fatal assertion would not compile, because the function returns a string. In `put` it would only leave the helper and not the test. The failure is recorded either way.

For refused names, the loop compares the status with `invalid` and looks no further. A version that returned `invalid` after already creating a file would pass. I make the refusals meaningful by preparing a directory `a`, so that `a/b` has somewhere to land, and a file `.tw-replace.x`, which is itself one of the bad names. After each refusal the listing has to match the one taken before the loop, `a` has to be empty, and `.tw-replace.x` has to hold `half`. This relies on the name being validated before anything is written, which is probably how a malformed name is handled. The trace quotes the name, so the empty one is recognisable too.

The row test has a smaller fault of the same family. `SCOPED_TRACE(r.off)` prints only the offset, and offsets 0 and 5 each occur in two rows. A failure traced as 5 does not say whether the row had an old file or whether it kept one. With the new text, one such row reads `off 5, keep 1, existed 0` and the other reads `off 5, keep 0, existed 1`.

The only new include is `<set>`. Nothing changes outside the tests, and the present expectations remain, with extra conditions around them. The points to pin down are the cause of the child's death, the complete temporary it leaves, a leftover that really exists before it is removed, a seeded replacement that ignores it, and an unchanged directory after a refusal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,17 +35,32 @@
   }
   std::string get(const char* n) {
     std::ifstream f(base_ / n, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << n;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  void put(const char* n, const std::string& s) { std::ofstream(base_ / n, std::ios::binary) << s; }
-  int temps() {
-    int k = 0;
-    for (auto& e : fs::directory_iterator(base_))
-      if (host_fs_is_temp_name(e.path().filename().c_str())) k++;
-    return k;
+  // The stream is closed before the check, so that an error in the last flush counts too.
+  void put(const char* n, const std::string& s) {
+    std::ofstream f(base_ / n, std::ios::binary);
+    f << s;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << n;
   }
+  // The entries of the directory, as a set because the listing order is the host's.
+  std::set<std::string> names() {
+    std::set<std::string> v;
+    for (auto& e : fs::directory_iterator(base_)) v.insert(e.path().filename().string());
+    return v;
+  }
+  std::set<std::string> temp_names() {
+    std::set<std::string> v;
+    for (const std::string& n : names())
+      if (host_fs_is_temp_name(n.c_str())) v.insert(n);
+    return v;
+  }
+  int temps() { return static_cast<int>(temp_names().size()); }
   fs::path base_;
   host_fd dir_;
 };
@@ -70,7 +86,9 @@
   };
   std::string data(100, 'n');
   for (const row& r : rows) {
-    SCOPED_TRACE(r.off);
+    // The offset alone does not identify a row: 0 and 5 each stand in two of them.
+    SCOPED_TRACE("off " + std::to_string(r.off) + ", keep " + std::to_string(r.keep) + ", existed " +
+                 std::to_string(r.existed));
     fs::remove(base_ / "f");
     if (r.existed) put("f", old);
     ASSERT_EQ(host_fs_replace(dir_, "f", r.off, data.data(), data.size(), r.keep), host_fs_status::ok);
@@ -83,7 +101,18 @@
   // The temporary prefix is refused as a target because host_fs_remove_temps deletes files with
   // such names, and a real file must not be lost that way.
   const char* bad[] = {"", ".", "..", "a/b", "/abs", ".tw-replace.x"};
-  for (const char* n : bad) EXPECT_EQ(host_fs_replace(dir_, n, 0, "x", 1, false), host_fs_status::invalid) << n;
+  // A refusal must also leave the directory alone. "a" exists, so that "a/b" has somewhere to
+  // land, and so does a file under the reserved name.
+  fs::create_directory(base_ / "a");
+  put(".tw-replace.x", "half");
+  const std::set<std::string> before = names();
+  for (const char* n : bad) {
+    SCOPED_TRACE(std::string("name '") + n + "'");
+    EXPECT_EQ(host_fs_replace(dir_, n, 0, "x", 1, false), host_fs_status::invalid);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_empty(base_ / "a"));
+    EXPECT_EQ(get(".tw-replace.x"), "half");
+  }
   EXPECT_TRUE(host_fs_is_temp_name(".tw-replace.PARAM.SFO"));
   EXPECT_FALSE(host_fs_is_temp_name("PARAM.SFO"));
 }
@@ -91,12 +120,23 @@
 TEST_F(HostFsReplace, leftovers_are_removed) {
   put(".tw-replace.f", "half");
   put("keep", "k");
+  // Without a leftover to find, a count of 0 below would say nothing about the removal.
+  ASSERT_EQ(temps(), 1);
   host_fs_remove_temps(dir_);
   EXPECT_EQ(temps(), 0);
   EXPECT_EQ(get("keep"), "k");
   // A stale temporary for the same target must neither block the replacement nor leak its "half"
-  // into the result.
+  // into the result. A seeded replacement takes its bytes from the old file, and the leftover is
+  // one byte longer than that, so a surviving tail would show.
+  put("g", "old");
+  put(".tw-replace.g", "half");
+  ASSERT_EQ(temps(), 1);
+  ASSERT_EQ(host_fs_replace(dir_, "g", 1, "x", 1, true), host_fs_status::ok);
+  EXPECT_EQ(get("g"), "oxd");
+  EXPECT_EQ(temps(), 0);
+  // The same without an old file and without keep.
   put(".tw-replace.f", "half");
+  ASSERT_EQ(temps(), 1);
   ASSERT_EQ(host_fs_replace(dir_, "f", 0, "new", 3, false), host_fs_status::ok);
   EXPECT_EQ(get("f"), "new");
   EXPECT_EQ(temps(), 0);
@@ -129,7 +169,15 @@
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    // Any signal satisfies WIFSIGNALED, a fault inside the replacement included, while the probe
+    // raises SIGKILL.
+    ASSERT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st);
+    ASSERT_EQ(WTERMSIG(st), SIGKILL);
+    // Both points come after the temporary is written and before its rename, so the child leaves
+    // exactly one, holding all of the new content.
+    const std::set<std::string> left = temp_names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(get(left.begin()->c_str()), std::string(8192, 'n'));
     // The old content has 4096 bytes and the new 8192, so a partial or early swap would show in
     // length as well as in content.
     EXPECT_EQ(get("f"), std::string(4096, 'o'));
